The density, velocity, wheel and constant-tint colour passes and the opacity pass each spell out the same walk over the scene's mesh: fetch the vertex pointer, copy the vertex count, run an index loop and subscript the vertex again at every use. Four of them cast the count to a signed integer, while the opacity pass keeps it unsigned. This boilerplate hides the one or two lines that make each pass different. Please make these five passes state only what they do to a vertex, with one consistent way of walking the mesh. The colours and alpha they write must stay exactly as they are.

Five functions here, `write_density`, `write_velocity`, `write_wheel`, `write_rgb` and `write_opacity`, do the same thing around different bodies. Each loads `scene->vertices` into `vx`, copies `scene->vertex_count` into `n`, and counts `i` from 0 to `n`. The body then writes `vx[i].diffuse` or `vx[i].specular`. In `write_rgb` and `write_opacity` the setup is longer than the work, which is a single assignment per vertex.

The copies have also drifted apart. The four colour passes use `static_cast<int32_t>(scene->vertex_count)` and a signed index, whereas `write_opacity` keeps the field's own `uint32_t`. Nothing in these bodies needs a signed index, because `i` only subscripts arrays and is never subtracted from or compared with a negative number. A reader still has to stop and ask whether the cast means something.

I want one small static template, `for_each_vertex`, that owns the pointer, the count and the loop, and calls `f(vertex, i)` for each vertex in order. The callback receives a `mesh_vertex&`, so the bodies say `vertex.diffuse` instead of `vx[i].diffuse`. It also receives the index, because density, velocity and wheel read grid arrays at the same position as the vertex. `write_rgb` and `write_opacity` have no use for the index, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning.

A range-based `for` over the mesh would be the other obvious form, but a raw pointer and a count are not a range. It would need a small begin/end type, and three of the five passes would still have to keep a separate counter for the grid arrays. `std::span` would remove the need for that type but requires C++20, and I do not want to raise the language version for a tidy-up. A callback walk serves all five passes with one shape. The helper is needed only by these passes, so it can stay static, next to its first user, `write_density`.

The guards stay where they are. `write_velocity` still returns before touching anything when `U` or `V` is null, and `write_wheel` still returns when either channel is missing, so no vertex is half written in those cases. `write_opacity` keeps its own check on `scene->vertices`, and the helper does not repeat it. A count of 0 still calls nothing. The one theoretical difference is a count above the `int32_t` range: the cast normally makes it negative and the colour loops do nothing, whereas the unsigned loop would visit those vertices. At 36 bytes per `mesh_vertex` that mesh would take over 77 GB, so I do not treat it as a real case.

The lambdas capture by value: the array pointers in density, velocity and wheel, the three tint bytes in `write_rgb`, and `alpha` in `write_opacity`. In `write_velocity`, `k_degrees` is a `constexpr` local used only for its value in a multiplication, so the lambda can read it without a capture. The helper is a template and its bodies are small, so the compiler will probably inline them. The drawing benchmark goes through `write_scene_vertices` and is the place to confirm that.

Two inputs show that the arithmetic is untouched. With `u` at 0.3 and `v` at 0, `m` is about 0.09, so the hue passed on is about 270 degrees, `k` is about 0.9, and `dim` is about 25.5 truncated to 25. The present loop stores 25 in the three diffuse bytes of `vx[i]`, and the new lambda stores 25 in those of `vertex`, which is the same element. With an opacity of 0.5, `alpha` is 127.5 truncated to 127, and both forms write 127 to byte 3 of each diffuse colour.

No caller has to change, since the signatures of `write_opacity` and the static passes stay the same. The existing scene tests already call `write_vertex_colours` and `write_scene_vertices`, so they should pass unmodified. What they need to pin down is that the first and last vertices are both written and that vertex `i` takes its colour from cell `i`. A small grid with a different value in each cell covers both points.

@@ -47,37 +47,42 @@
     });
 }
 
+// Calls f(vertex, i) for every vertex of the scene's mesh, in order.
+template <class F>
+static void for_each_vertex(scene_state* scene, F f)
+{
+    mesh_vertex* vx = scene->vertices;
+    const uint32_t n = scene->vertex_count;
+    for (uint32_t i = 0; i < n; ++i) f(vx[i], i);
+}
+
 static void write_density(scene_state* scene)
 {
-    mesh_vertex* vx = scene->vertices;
     const float* rho = scene->grid->channel[0];
-    const int32_t n = static_cast<int32_t>(scene->vertex_count);
-    for (int32_t i = 0; i < n; ++i) {
-        hue_colour(colour_bytes(&vx[i].diffuse), 5.0f * rho[i], 1.0f);
-        set_bgr(&vx[i].specular, 0, 0, 0);
-    }
+    for_each_vertex(scene, [rho](mesh_vertex& vertex, uint32_t i) {
+        hue_colour(colour_bytes(&vertex.diffuse), 5.0f * rho[i], 1.0f);
+        set_bgr(&vertex.specular, 0, 0, 0);
+    });
 }
 
 // Fast flow darkens the picture and shows its direction as a colour.
 static void write_velocity(scene_state* scene)
 {
-    mesh_vertex* vx = scene->vertices;
     const float* U = scene->grid->u;
     const float* V = scene->grid->v;
     if (!U || !V) return;
-    const int32_t n = static_cast<int32_t>(scene->vertex_count);
     constexpr float k_degrees = 57.29577951308232f;
-    for (int32_t i = 0; i < n; ++i) {
+    for_each_vertex(scene, [U, V](mesh_vertex& vertex, uint32_t i) {
         const float u = U[i], v = V[i];
         const float m = u * u + v * v;
-        uint8_t* spec = colour_bytes(&vx[i].specular);
+        uint8_t* spec = colour_bytes(&vertex.specular);
         spec[0] = spec[1] = spec[2] = 0;
         if (m > 0.01f) hue_colour(spec, std::atan2(u, v) * k_degrees + 180.0f, 1.0f);
         const float k = 10.0f * std::min(m, 0.1f);
         for (int c = 0; c < 3; ++c) spec[c] = low_byte(static_cast<float>(spec[c]) * k);
         const uint8_t dim = low_byte(255.0f * (1.0f - k));
-        set_bgr(&vx[i].diffuse, dim, dim, dim);
-    }
+        set_bgr(&vertex.diffuse, dim, dim, dim);
+    });
 }
 
 static void write_wheel(scene_state* scene)
@@ -85,12 +90,10 @@
     const float* hue = grid_channel(scene->grid, scene->style.hue_channel);
     const float* density = grid_channel(scene->grid, scene->style.hue_density_channel);
     if (!hue || !density) return;
-    mesh_vertex* vx = scene->vertices;
-    const int32_t n = static_cast<int32_t>(scene->vertex_count);
-    for (int32_t i = 0; i < n; ++i) {
-        hue_colour(colour_bytes(&vx[i].specular), hue[i], density[i]);
-        set_bgr(&vx[i].diffuse, 128, 128, 128);
-    }
+    for_each_vertex(scene, [hue, density](mesh_vertex& vertex, uint32_t i) {
+        hue_colour(colour_bytes(&vertex.specular), hue[i], density[i]);
+        set_bgr(&vertex.diffuse, 128, 128, 128);
+    });
 }
 
 static uint8_t rgb_byte(float c)
@@ -105,9 +108,9 @@
 {
     const float* c = scene->style.color_rgb;
     const uint8_t blue = rgb_byte(c[0]), green = rgb_byte(c[1]), red = rgb_byte(c[2]);
-    mesh_vertex* vx = scene->vertices;
-    const int32_t n = static_cast<int32_t>(scene->vertex_count);
-    for (int32_t i = 0; i < n; ++i) set_bgr(&vx[i].diffuse, blue, green, red);
+    for_each_vertex(scene, [blue, green, red](mesh_vertex& vertex, uint32_t) {
+        set_bgr(&vertex.diffuse, blue, green, red);
+    });
 }
 
 void write_vertex_colours(scene_state* scene)
@@ -128,9 +131,9 @@
 {
     if (!scene->vertices) return;
     const uint8_t alpha = low_byte(255.0f * opacity);
-    mesh_vertex* vx = scene->vertices;
-    const uint32_t n = scene->vertex_count;
-    for (uint32_t i = 0; i < n; ++i) colour_bytes(&vx[i].diffuse)[3] = alpha;
+    for_each_vertex(scene, [alpha](mesh_vertex& vertex, uint32_t) {
+        colour_bytes(&vertex.diffuse)[3] = alpha;
+    });
 }
 
 void write_scene_vertices(scene_state* scene, float opacity)
